The updater lookup depends on running pgrep, but it only finds pgrep through PATH or at /usr/bin/pgrep. An agent started with a narrow PATH on a host that keeps pgrep in /bin or /usr/local/bin then reports "process not exist" although the updater runs. The location is also settled at the first lookup, so installing or moving pgrep later needs an agent restart.

Please have the lookup try the usual system program directories after PATH, ignore a directory that happens to be called pgrep, and notice when pgrep appears or moves while the agent runs.

getPid runs pgrep directly, without a shell, so it has to supply the program's path itself. ProgramPath does that: it walks the directories of PATH, returns the first candidate that access accepts with X_OK, and otherwise returns "/usr/bin/" plus the name. The result goes into a static const string, so it is computed at the first call and never again.

The first weakness is the reach of the search. When PATH is set, its directories are the only ones examined, and /usr/bin/pgrep is the single guess after them. A service manager or a wrapper script can easily give the agent a PATH that holds only its own directory. If such a host keeps pgrep in /bin or /usr/local/bin, the guess names a file that does not exist.

The second weakness is that this failure is hard to notice. After the run, getPid checks only isTimeout and then the trimmed output. A pgrep that cannot be started presumably leaves the output empty, which getPid turns into NotFoundError("process not exist"). That is the same answer as for an updater that really is not running, so the updater's CPU value is probably just missing, with nothing that points to pgrep.

The third weakness is the static string. If the first lookup happens before pgrep is installed, "/usr/bin/pgrep" is fixed for the life of the process, even if pgrep arrives in another directory of PATH a minute later. The same holds when a package moves the binary: the stored path goes stale and only a restart repairs it.

I want to keep PATH as the first authority, because an operator who sets it expects it to win. After it I search a fixed list, kStandardDirs: /usr/bin, /bin, /usr/local/bin, /usr/sbin, /sbin and /usr/local/sbin. The first two entries are the present default for an unset PATH, in the same order, so that case needs no separate default any more. A host that relies on the /usr/bin guess today also still gets /usr/bin/pgrep, since that directory leads the list.

Take PATH set to "/opt/agent/bin", with pgrep present only at /usr/local/bin/pgrep. Today the loop finds nothing in /opt/agent/bin and the function returns "/usr/bin/pgrep", which is absent. With the new search, FindInDirs returns an empty string for PATH, then passes over /usr/bin and /bin in the standard list and returns "/usr/local/bin/pgrep". The command then starts and the updater's pid can be read from its output.

The acceptance test needs attention too, because access with X_OK also succeeds on a directory that may be searched. Suppose PATH is "/opt/tools:/bin", /opt/tools/pgrep is a directory and /bin/pgrep is the real program. Today ProgramPath returns "/opt/tools/pgrep", which cannot be executed. IsProgram also asks stat for a regular file, so the directory is skipped and "/bin/pgrep" is returned. Since stat follows links, a pgrep that is a link to a multi-call binary is still accepted, and argv[0] remains "pgrep", which such a binary relies on.

For the stale path, the simplest remedy would be to search again at every call. I prefer to keep a found path, because today's behaviour is that the first hit stays in use, and a change of PATH order inside the process should not switch programs halfway. So ProgramFinder keeps found_ and checks it with IsProgram at each call. It searches again only when nothing was found before or when the kept file is no longer an executable program. That check costs one stat and one access, which is negligible beside starting a child process.

When no directory holds pgrep, I still hand out "/usr/bin/pgrep", as now, but I do not store it in found_. The next call therefore repeats the search. I considered returning a separate error from getPid at that point, before running anything. However, its declared errors are "process not exist", "multiple process" and the time-out, and a test with a fake runner should not depend on whether the build machine has pgrep installed. So the command is still handed to the runner, and the comment beside the output handling now says that a missing pgrep ends up as empty output as well.

Initialising a static local is thread-safe, and reading a const string afterwards is safe as well. A path that can change loses that second guarantee, so Path takes a mutex and returns a copy of the string. The lock covers only a few file checks and never the run of pgrep, so two concurrent callers do not wait for each other's command. The finder itself stays a static local in getPid, since that is the only place that needs it.

Another option is to drop pgrep and use FindPidByCmdline, which needs no external program. The agent passes getPid with the real runner as an updater finder, and choosing between the two belongs to that caller. Making getPid locate its own tool reliably is useful whichever way that choice goes. Its signature, the arguments it gives pgrep and the texts of its errors stay as they are, so callers need no change.

A test can drive this through getPid with a runner that records the path of the CommandSpec it receives. It should put an executable pgrep into a temporary directory named by PATH and expect that path, then remove the file, point PATH at a second directory with its own pgrep and expect the new one. A directory called pgrep placed earlier in PATH should be passed over. Because the finder lives as long as the process, such a test has to allow for a path kept from an earlier call. The standard directories depend on the machine, so I would check that part by reading the code or in a container rather than in a unit test.

@@ -5,10 +5,12 @@
  * UpdateCommonProcessStat each pick their pids, run MeasureCpu over one sleep window, write the
  * results and then call keepOnly. keepOnly records the sorted pid list of its own side and erases
  * every map entry that neither side's list holds. getProcessStat reads the map under a shared
- * lock.
+ * lock. pgrep itself is looked for in PATH and then in the standard program directories, and the
+ * path found is kept while a program is still there.
  */
 #include "collectors/process_cpu.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,11 +28,21 @@
 namespace agent::collectors {
 namespace {
 
-// pgrep is run without a shell, so its path is looked up here.
-std::string ProgramPath(std::string_view name) {
-  // An unset PATH falls back to "/usr/bin:/bin".
-  const char* path = std::getenv("PATH");
-  std::string_view dirs = path != nullptr ? path : "/usr/bin:/bin";
+// Where a program is looked for when no directory of PATH holds it, or when PATH is unset.
+constexpr std::string_view kStandardDirs =
+    "/usr/bin:/bin:/usr/local/bin:/usr/sbin:/sbin:/usr/local/sbin";
+
+// True for a regular file, or a link to one, that this process may execute. access() alone also
+// accepts a directory, where the X permission means that it may be searched.
+bool IsProgram(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the first program called `name` in `dirs`, a list written as PATH is; empty when
+// none of the directories holds it.
+std::string FindInDirs(std::string_view dirs, std::string_view name) {
   while (!dirs.empty()) {
     size_t colon = dirs.find(':');
     std::string_view dir = dirs.substr(0, colon);
@@ -38,27 +50,57 @@
     // Empty PATH entries (as in "a::b") are skipped, not taken as the current directory.
     if (dir.empty()) continue;
     std::string candidate = std::string(dir) + "/" + std::string(name);
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-  }
-  // When no directory holds an executable of that name, "/usr/bin/<name>" is used anyway.
-  return "/usr/bin/" + std::string(name);
-}
+    if (IsProgram(candidate)) return candidate;
+  }
+  return {};
+}
+
+// Looks up the path of a program that is run without a shell, as pgrep is. The path found is kept
+// while a program is still there; otherwise the next call searches again, so a program installed
+// or moved while the agent runs is picked up.
+class ProgramFinder {
+ public:
+  explicit ProgramFinder(std::string_view name) : name_(name) {}
+
+  // Safe to call from several threads.
+  std::string Path() {
+    std::lock_guard lock(mu_);
+    if (found_.empty() || !IsProgram(found_)) found_ = Search();
+    // When no directory holds an executable of that name, "/usr/bin/<name>" is used anyway, but
+    // not kept.
+    return found_.empty() ? "/usr/bin/" + name_ : found_;
+  }
+
+ private:
+  // PATH comes first, then the standard directories.
+  std::string Search() const {
+    if (const char* path = std::getenv("PATH"); path != nullptr) {
+      std::string found = FindInDirs(path, name_);
+      if (!found.empty()) return found;
+    }
+    return FindInDirs(kStandardDirs, name_);
+  }
+
+  const std::string name_;
+  std::mutex mu_;
+  std::string found_;  // empty: not found yet; under mu_
+};
 
 }  // namespace
 
 absl::StatusOr<std::string> getPid(exec::CommandRunner& run, common::Random& random,
                                    std::chrono::nanoseconds timeout) {
-  // A static local, so the path is resolved once, on the first call, and kept for the life of the
-  // process.
-  static const std::string pgrep = ProgramPath("pgrep");
+  // A static local, so the path found by one call is still known to the next.
+  static ProgramFinder pgrep("pgrep");
   exec::CommandSpec command;
-  command.path = pgrep;
+  command.path = pgrep.Path();
   // -f makes pgrep match the pattern against the full command line, not just the process name.
   command.argv = {"pgrep", "-f", std::string(kUpdaterPattern)};
   command.output_cap = 1 << 16;
   exec::CommandOutput r = run.RunProgram(command, timeout, static_cast<int>(random.Intn(1000)));
   if (r.isTimeout) return absl::DeadlineExceededError("pgrep: timeout, killed");
-  // A status other than 0 is pgrep finding nothing: the output is then empty.
+  // A status other than 0 is pgrep finding nothing: the output is then empty. So it is when there
+  // is no pgrep to start.
   std::string_view out = common::TrimSpace(r.out);
   // pgrep prints one pid per line; empty output means none was found.
   if (out.empty()) return absl::NotFoundError("process not exist");
